The text reader returned by OpenText hands out a file's bytes as they are, so a file that an editor saved with a byte order mark reads wrongly. With a UTF-8 mark, the first line starts with three stray bytes. A file saved as UTF-16 comes out as marks and NUL bytes instead of text. Texts in this program are meant to be UTF-8, so please drop the mark and give the lines of marked UTF-16 files, in either byte order, as UTF-8, with U+FFFD where the UTF-16 is damaged. Files without a mark must read as they do today.

Fill is the single place where TextReader takes data from the descriptor. It calls ::read straight into buffer_, sets start_ to 0 and end_ to the byte count, and reports whether anything came. Apart from finding the line ends, nothing between that read and the returned line looks at what the bytes mean. The text is therefore whatever the file holds, including a byte order mark and including the two-byte units of UTF-16.

That conflicts with the convention of the platform layer, where texts cross the interfaces as 8-bit strings in UTF-8 and a layer whose data is in another form converts at its own boundary. Text files written on Windows often carry a mark, and some are UTF-16. The reader is the boundary here, so the conversion belongs in it and not in each piece of code that asks for lines.

Take a file with the bytes EF BB BF 61 0A. Today Fill puts all five bytes into buffer_, and the first line is four bytes long: the mark followed by "a". A comparison of that line with "a" fails, although an editor shows the two as the same. With the mark taken off before any text reaches buffer_, the line is just "a".

The UTF-16 case is worse. The bytes FF FE 61 00 0D 00 0A 00 are the single line "a" with a CRLF ending in little-endian order. Today the line ends at the byte 0A, so it holds FF FE 61 00 0D 00. Its last byte is NUL and not '\r', so the check after the loop does not drop the CR. The NUL left after 0A then counts as a second line. Once converted, the buffer holds 61 0D 0A, the existing line handling gives "a", and the file ends there.

I want the conversion underneath the line splitting, not after it. Converting a finished line is too late, because the byte 0A can be half of another character: U+010A is stored in little-endian order as 0A 01, and a byte search would cut the line in the middle of it. If Fill delivers UTF-8 into buffer_, ReadLine needs no new logic, and a '\n' found there is always a real line end.

Only a mark decides the encoding. I could guess UTF-16 from the NUL bytes, but a guess can change how an unmarked file reads, and such files have to stay as they are. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is dropped while the rest passes unchanged. When the first bytes are none of these, they stay in buffer_ as ordinary text.

Detection happens on the first Fill, in Begin, which asks for three bytes only. The TextReader constructor looks like the natural place, but a read there could throw, and then the destructor of the half-built reader would not run and the descriptor would stay open. Asking for three bytes also avoids shifting a large block around: at most one byte beyond a UTF-16 mark has to move to raw_. The cost is one tiny extra read per file. A consequence is that even a short line now crosses a refill, so the comment in ReadLine that speaks only of lines longer than 64 KiB has to be reworded.

UTF-16 needs a second buffer, because its UTF-8 form can be longer: a two-byte unit may become three bytes, while a surrogate pair is four bytes in both forms. With raw_ at 32768 bytes, the converted text is at most 49152 bytes, which fits the 65536 bytes of buffer_. No output check is needed inside the loop, provided that each conversion starts with an empty buffer_, and Fill ensures that by converting only once everything in it is used up.

A read can stop in the middle of a unit or between the two halves of a surrogate pair. The unfinished bytes stay at the front of raw_ and the next read continues after them. One read may therefore yield no character at all, so Fill has to loop until it has text or reaches the end of the file. Returning false after such a read would make AtEnd report the end too early.

Damaged input should neither throw nor vanish. Half a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. For the pair 3D D8 00 DE after FF FE, the result is U+1F600, or F0 9F 98 80 in UTF-8. If the file stops after 3D D8, the result is one U+FFFD. A file that holds nothing but a mark has no lines, so AtEnd is true at once, whereas today its mark counts as a line.

The ::read call with its EINTR repetition and its access error moves into a small Read, since three places now need it. The message text and the error kind stay the same. The new members have to be const functions over mutable fields, like Fill and the buffer fields, because AtEnd is const and reads ahead. The comment at the top and the one above the class should say that the lines of marked UTF-16 files come out in UTF-8, since that is now part of what the reader promises.

Tests should open small files through OpenText. I would pin the UTF-8 mark, both UTF-16 orders with LF and CRLF, a last line without an ending, U+010A inside a line, a surrogate pair, a truncated pair, an odd last byte and a file of only a mark. A UTF-16 file larger than 32768 bytes, with a pair lying across a read boundary, checks the carry-over in raw_. Unmarked files of zero, one, two and three bytes should show that the three-byte start loses nothing.

@@ -3,7 +3,8 @@
  * into folder and pattern, tests each folder entry with MatchesWildcard and keeps the entry that
  * ComesBefore all the others, so the answer does not depend on the order readdir gives. OpenText
  * checks that the path is an ordinary file and hands its descriptor to a TextReader, which owns it
- * and closes it when destroyed.
+ * and closes it when destroyed. The reader drops a byte order mark and gives the lines of a file
+ * that its mark shows to be UTF-16 in UTF-8.
  */
 #include "platform/posix/Files.h"
 
@@ -32,6 +33,15 @@
 // character.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes `c` at `to` as one to four bytes of UTF-8 and returns the place after them.
+char* PutUtf8(char32_t c, char* to) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  *to++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *to++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return to;
 }
 
 // Case-blind order, then byte order between names that differ only in case.
@@ -54,7 +64,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a file line by line through a buffer of its own.
+// Reads a file line by line through a buffer of its own. The buffer holds the text without its byte
+// order mark, already converted if the mark is one of UTF-16; without a mark, the bytes as they are.
 class TextReader final : public ITextReader {
  public:
   TextReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -78,7 +89,7 @@
       }
       line.append(begin, end_ - start_);
       start_ = end_;
-      // A line longer than the 64 KiB buffer is built up across refills.
+      // A line that goes on past what one refill brings is built up across refills.
       if (!Fill()) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,16 +104,79 @@
   // Reads more of the file once the buffer is used up; false at its end.
   bool Fill() const {
     if (start_ < end_) return true;
-    if (eof_) return false;
+    start_ = end_ = 0;
+    if (!begun_) Begin();
+    // Repeated for UTF-16, where a read can end before its first character is whole.
+    while (end_ == 0 && !eof_) {
+      if (utf16_) {
+        FillFromUtf16();
+      } else {
+        end_ = Read(buffer_, sizeof buffer_);
+        eof_ = end_ == 0;
+      }
+    }
+    return end_ > 0;
+  }
+
+  // Looks for a byte order mark in the first three bytes; what is not part of one is kept as text.
+  void Begin() const {
+    std::size_t n = 0;
+    for (std::size_t more = 1; more > 0 && n < 3; n += more) more = Read(buffer_ + n, 3 - n);
+    begun_ = true;
+    const std::string_view head(buffer_, n);
+    if (head == "\xEF\xBB\xBF") return;
+    big_endian_ = head.substr(0, 2) == "\xFE\xFF";
+    utf16_ = big_endian_ || head.substr(0, 2) == "\xFF\xFE";
+    if (utf16_) {
+      raw_size_ = n - 2;
+      std::memcpy(raw_, buffer_ + 2, raw_size_);
+    } else {
+      end_ = n;
+    }
+  }
+
+  // Reads more UTF-16 and puts it into the empty buffer as UTF-8. A character cut by the read waits
+  // in raw_ for the next one; what the file's end cuts becomes U+FFFD.
+  void FillFromUtf16() const {
+    const std::size_t n = Read(raw_ + raw_size_, sizeof raw_ - raw_size_);
+    raw_size_ += n;
+    eof_ = n == 0;
+    char* to = buffer_;
+    std::size_t i = 0;
+    for (; i + 1 < raw_size_; i += 2) {
+      char32_t c = Unit(i);
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (i + 3 >= raw_size_ && !eof_) break;
+        const char32_t low = i + 3 < raw_size_ ? Unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      // Half a surrogate pair stands for no character.
+      to = PutUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, to);
+    }
+    if (eof_ && i < raw_size_) to = PutUtf8(0xFFFD, to);
+    end_ = static_cast<std::size_t>(to - buffer_);
+    raw_size_ -= i;
+    std::memmove(raw_, raw_ + i, raw_size_);
+  }
+
+  // The UTF-16 unit at raw_[i], in the byte order that the mark gave.
+  char32_t Unit(std::size_t i) const {
+    const char32_t a = static_cast<unsigned char>(raw_[i]);
+    const char32_t b = static_cast<unsigned char>(raw_[i + 1]);
+    return big_endian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  // Reads at most `size` bytes of the file to `to`; 0 at its end.
+  std::size_t Read(char* to, std::size_t size) const {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      const ssize_t n = ::read(fd_, to, size);
       // A read cut short by a signal is simply repeated.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw Error(Error::Kind::kFile, Tr("Path/File access error: {1}", {path_}));
-      start_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      eof_ = n == 0;
-      return !eof_;
+      return static_cast<std::size_t>(n);
     }
   }
 
@@ -113,6 +187,13 @@
   mutable std::size_t start_ = 0;
   mutable std::size_t end_ = 0;
   mutable bool eof_ = false;
+  // Whether the start of the file has been checked for a mark, and what the mark said.
+  mutable bool begun_ = false;
+  mutable bool utf16_ = false;
+  mutable bool big_endian_ = false;
+  // UTF-16 not yet converted. Two bytes of it give at most three of UTF-8, so all fits buffer_.
+  mutable char raw_[32768];
+  mutable std::size_t raw_size_ = 0;
 };
 
 }  // namespace
